The tests check which object a hello answer installs for a few answers only, so a wrong class behind a correct code can pass. Check the installed class for every table model's own hello index, and for variants 1 and 3 of index 4.

ReplaceModelForHello does two things: it returns a code and it puts a new object into the unique_ptr it is given. The sequence that ends HelloThatNamesNoModelKeepsTheCurrentObject checks both results, but only for single answers such as index 24, which must give 22 and a DeviceType_719, and index 200, which must give 9 and a DeviceType_727N. The loop just before that test compares exact classes through row types, but it covers SwitchModel. If the hello path returned the right code and installed the wrong class for some other index, these hello checks would not notice.

I add a separate test that walks kModelTable, because the table already holds the hello index, code and class of each model. A handwritten list of calls would repeat that data. Each row gets a fresh object made from kStartModelCode, so one row's result cannot hide a missing replacement in the next. I compare typeid rather than use dynamic_cast, since a cast to DeviceType_729 would also accept a DeviceType_723, which derives from it. The ASSERT_NE on current has to come before the dereference.

The own indexes do not include index 4, whose model depends on the variant. Variants 1 and 3 therefore continue the existing sequence on the same pointer. Here dynamic_cast is enough, because DeviceType_711B and DeviceType_711C are siblings under DeviceType_705 and neither converts to the other. With index 4 and variant 1, the sequence asserts nothing today; afterwards it requires code 14 and a DeviceType_711B. With variant 3 it requires code 15 and a DeviceType_711C.

One row is weaker than the rest. The model with code 9 is also the start model, so its row cannot tell a replacement from an untouched object. I leave that open and do not compare addresses, because the header does not say whether naming the current model again creates a new object. The checks follow the documented contract of ReplaceModelForHello, so production code should not need to change.

@@ -279,6 +279,21 @@
     }
 }
 
+TEST(ModelTableTest, HelloWithOwnIndexInstallsTheClassOfItsRow)
+{
+    for (const ModelRow& row : kModelTable) {
+        SCOPED_TRACE(row.designation);
+        // Every row begins with a fresh start model, so a replacement that does not happen shows
+        // up as a wrong class in every row but that of the start model itself.
+        std::unique_ptr<DeviceType_State> current = CreateDeviceType(kStartModelCode);
+        EXPECT_EQ(ReplaceModelForHello(row.helloIndex, 0, current), row.code);
+        ASSERT_NE(current, nullptr);
+        // The exact class counts here; a cast would also accept a model derived from it.
+        const DeviceType_State& object = *current;
+        EXPECT_EQ(std::type_index(typeid(object)), row.type);
+    }
+}
+
 TEST(ModelTableTest, HelloThatNamesNoModelKeepsTheCurrentObject)
 {
     std::unique_ptr<DeviceType_State> current = CreateDeviceType(kStartModelCode);
@@ -299,6 +314,11 @@
     EXPECT_NE(dynamic_cast<DeviceType_719*>(current.get()), nullptr);
     EXPECT_EQ(ReplaceModelForHello(200, 0, current), 9);
     EXPECT_NE(dynamic_cast<DeviceType_727N*>(current.get()), nullptr);
+    // The same pointer then takes the other two variants of index 4, first 711B and then 711C.
+    EXPECT_EQ(ReplaceModelForHello(4, 1, current), 14);
+    EXPECT_NE(dynamic_cast<DeviceType_711B*>(current.get()), nullptr);
+    EXPECT_EQ(ReplaceModelForHello(4, 3, current), 15);
+    EXPECT_NE(dynamic_cast<DeviceType_711C*>(current.get()), nullptr);
 }
 
 TEST(ModelTableTest, SevenY7BranchStartsWithEmptyInputTypes)
